The stream tests check failing standard output only with a listing of two data sources, small enough to sit in a buffer until the end. The one case where lines fail as they are printed needs a stdbuf preload. I want a listing of 100000 sources tested against a full device and, except on Windows, against a pipe whose reader is gone. Also missing is a full standard error: the listing should still arrive with status 0, and if standard output is full too, the status should be 1. The existing long-listing test should keep its checks and also check standard error.

The fixture that most of these tests share has one driver and two data sources, notes and ledger. Listed with their driver they come to 29 bytes, which any ordinary stdio buffer holds. When standard output is fully buffered, nothing reaches the descriptor until the final flush, so the full-device and closed-output cases probably exercise only that last step.

A write can also fail earlier, while lines are still being printed. By the final flush the buffer may then be empty, and a program that looks only at the result of that flush would report success. The line-buffered test exists for this situation, but it skips itself when target().stdbufPreload is empty. On such a build, this path has no coverage from that test.

A listing too large for the buffer reaches the same situation without a preload. LongListingArrivesWhole already builds one from 100000 sources, but it only checks successful delivery. Its records and expected lines are local variables of that test, so other tests cannot use them without repeating the loop. I want to move that construction into a small LongListing struct beside the other shared constants, with records for the fake driver manager and lines for what the tool should print.

The data stays the same. For i equal to 0, the record is "user\tsource0\tSQLite3\n" and the expected line is "source0\tSQLite3\n". Each line therefore has 15 fixed characters plus the digits of its number, and the whole listing is 1988890 bytes before any line-end conversion. That is far beyond a normal stream buffer, so writes must happen well before the end. The loop now builds the printed line once and prefixes it with "user\t" for the record, which makes the relation between the two strings plain.

For the full device I expect exactly what the small listing gives: exit status 1, and a standard error of titleNotice() followed by lineEnds(notWritten). Comparing the whole text matters here, because a tool that complained once for every failed write would pass a looser check. The line-buffered test already expects a single message after repeated failures, so this expectation asks nothing new of the program. I use lineEnds because this test also runs for Windows builds, whereas the preload test compares with the plain text.

For the pipe without a reader, the present test expects SIGPIPE from the two-source listing. With the long listing the signal should arrive at an early write instead of the last one, and run.process.signal should again be SIGPIPE. I keep the same Windows skip, since a Windows program sees a failed write there. I leave standard error unchecked in this case, because a launcher such as an emulator or a memory checker may print its own remark when a signal ends the program.

Standard error has a similar gap. ClosedErrorStillLists covers a missing descriptor, but a descriptor that exists and refuses every write is a different condition. With options.err set to OutputMode::Full and the argument -b, the title notice cannot be written, yet the two names should still come out as lineEnds("notes\nledger\n") with status 0. This follows the rule that the closed-error test already states: the listing is what counts.

The remaining combination is both streams on the full device. The tool cannot deliver the listing and cannot say so either, which leaves the exit status as the only signal to a calling script. It should be 1, as it is when only standard output is full. This test has no text to compare, because neither stream is captured, so the exit status is its one check.

I considered running the existing small cases under more buffering modes through the preload. That would leave the builds without a preload where they are now, while the long listing gives the same kind of early failure everywhere. I also considered a long listing to closed output, but the full device already covers an early failed write, and a closed descriptor brings in the separate question of which file next takes its number. I prefer to keep that out of this work.

The call log stays off in every run with 100000 sources, as the existing long test has it, since it would only grow with the listing and none of these tests reads it. LongListingArrivesWhole keeps its status check and its whole-output comparison, which prints only the size on failure instead of nearly two megabytes of text. It also gains a check that standard error is exactly titleNotice(), because the failing runs show that a listing adds nothing there except the write error.

The struct needs std::string and std::to_string, so the file should include the string header itself instead of relying on tool.h for it. No runner code has to change: OutputMode::Full already applies to either stream, and callLog is already an option. Each test of the long listing constructs its own LongListing, so the tests share no state and can run in any order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 #include "tool.h"
 
@@ -9,6 +11,19 @@
 
 const char* const fixture = "driver\tSQLite3\t\nuser\tnotes\tSQLite3\nsystem\tledger\tSQLite3\n";
 const char* const notWritten = "ERROR: standard output could not be written\n";
+
+// A listing too long for a stream's buffer to hold until the final flush.
+struct LongListing {
+    LongListing() {
+        for (int i = 0; i < 100000; ++i) {
+            const std::string line = "source" + std::to_string(i) + "\tSQLite3\n";
+            records += "user\t" + line;
+            lines += line;
+        }
+    }
+    std::string records = "driver\tSQLite3\t\n"; // for the fake driver manager
+    std::string lines;                           // as the tool prints them
+};
 
 TEST(Streams, FullOutputIsNoSuccess) {
     RunOptions options;
@@ -26,6 +41,17 @@
     EXPECT_EQ(run.process.err, titleNotice() + lineEnds(notWritten));
 }
 
+// Writes fail while lines are still being printed, on every build and without
+// a preload; the failure is still reported, and only once.
+TEST(Streams, FullOutputOfLongListingIsNoSuccess) {
+    RunOptions options;
+    options.out = OutputMode::Full;
+    options.callLog = false;
+    ToolRun run = runWithFake(LongListing().records, {}, options);
+    EXPECT_EQ(run.process.exitCode, 1);
+    EXPECT_EQ(run.process.err, titleNotice() + lineEnds(notWritten));
+}
+
 // Line-buffered, as on a terminal or under stdbuf -oL: each line's write
 // fails as it is made, and the final flush has nothing left to write.
 TEST(Streams, FullLineBufferedOutputIsNoSuccess) {
@@ -37,6 +63,15 @@
     ToolRun run = runWithFake(fixture, {}, options);
     EXPECT_EQ(run.process.exitCode, 1);
     EXPECT_EQ(run.process.err, titleNotice() + notWritten);
+}
+
+// The message is lost as well, so the status alone tells of the failure.
+TEST(Streams, FullOutputAndErrorIsNoSuccess) {
+    RunOptions options;
+    options.out = OutputMode::Full;
+    options.err = OutputMode::Full;
+    ToolRun run = runWithFake(fixture, {}, options);
+    EXPECT_EQ(run.process.exitCode, 1);
 }
 
 // The bad-argument line before help is lost: no listing was asked for, and
@@ -74,6 +109,17 @@
     EXPECT_EQ(run.process.signal, SIGPIPE);
 }
 
+// The signal comes at a write made before the listing is complete.
+TEST(Streams, ClosedPipeEndsLongListingBySigpipe) {
+    if (target().windows)
+        GTEST_SKIP() << "a Windows program sees a failed write, not a signal";
+    RunOptions options;
+    options.out = OutputMode::ClosedPipe;
+    options.callLog = false;
+    ToolRun run = runWithFake(LongListing().records, {}, options);
+    EXPECT_EQ(run.process.signal, SIGPIPE);
+}
+
 // The listing is what counts: without standard error it is still delivered.
 TEST(Streams, ClosedErrorStillLists) {
     RunOptions options;
@@ -83,17 +129,23 @@
     EXPECT_EQ(run.process.exitCode, 0);
 }
 
+// The same when standard error is there but refuses every write.
+TEST(Streams, FullErrorStillLists) {
+    RunOptions options;
+    options.err = OutputMode::Full;
+    ToolRun run = runWithFake(fixture, {"-b"}, options);
+    EXPECT_EQ(run.process.out, lineEnds("notes\nledger\n"));
+    EXPECT_EQ(run.process.exitCode, 0);
+}
+
 TEST(Streams, LongListingArrivesWhole) {
-    std::string big = "driver\tSQLite3\t\n", expected;
-    for (int i = 0; i < 100000; ++i) {
-        big += "user\tsource" + std::to_string(i) + "\tSQLite3\n";
-        expected += "source" + std::to_string(i) + "\tSQLite3\n";
-    }
+    const LongListing big;
     RunOptions options;
     options.callLog = false;
-    ToolRun run = runWithFake(big, {}, options);
+    ToolRun run = runWithFake(big.records, {}, options);
     EXPECT_EQ(run.process.exitCode, 0);
-    EXPECT_TRUE(run.process.out == lineEnds(expected)) << run.process.out.size() << " bytes";
+    EXPECT_EQ(run.process.err, titleNotice());
+    EXPECT_TRUE(run.process.out == lineEnds(big.lines)) << run.process.out.size() << " bytes";
 }
 
 } // namespace
